`join` always sends each inlet's message at whatever length it arrived, so the position of a value in the output list depends on what the other inlets hold. An inlet that has received nothing disappears from the list. Let a box fix the number of elements per inlet with `@outsize`, one number per inlet from the left: longer messages are cut, and shorter or missing ones are filled up with 0. A negative, non-numeric or absent entry keeps today's behaviour for that inlet. Very large sizes should be limited to what an outlet can carry. `@outsize` has no effect on `join` today.

`join_output` builds the outgoing list by appending every vector in `parts` in full, one after another. Nothing records which inlet an atom came from or how many atoms an inlet is expected to give. The list therefore has a stable layout only as long as every inlet keeps receiving messages of the same length. An inlet that has received nothing has an empty part, because `join_create` only resizes `parts`, so it takes no place in the list at all.

A concrete case is `join 3` where the middle inlet holds `4 5`, the right inlet holds `9` and the left inlet receives `1`. The output is `1 4 5 9`, with the 9 in fourth place. If the middle inlet then receives `7` and the left inlet receives `1` again, the output is `1 7 9` and the 9 has moved to third place. Anything downstream that picks elements by position now reads the wrong value, and the box offers no way to prevent that.

What is needed is a length per inlet, known from creation. The box already reads `@triggers` through `CreationArgs::find`, so a second setting read the same way fits what users of this object know. I make `@outsize` a list that matches the inlets from the left. With `@outsize 1 2 1`, the two outputs above become `1 4 5 9` and `1 7 0 9`, so the 9 stays in fourth place. If the right inlet has received nothing, its place holds a 0.

I considered cutting and filling each message when it is stored. That would have to happen in `join_anything` and `join_set` alike, and once more at creation for inlets that have received nothing. Working in `join_output` covers all of these at one point, because it is where the stored parts become a list. The stored parts stay as they arrived, and only what leaves is shaped.

I also considered accepting `outsize` as a message, so that the lengths could change while the box runs. `join` treats an unknown selector as data: `join_anything` stores it with its arguments. Taking a new selector would silently change what such a message does today, so I keep this to a creation setting. The one thing existing users can notice is that a box already carrying `@outsize` has it ignored now and will start to follow it.

The entries need clear rules. A negative number means the whole message, which is also the default for inlets beyond the end of the setting, so a box without `@outsize` sends exactly the list it sends today. Zero is a real size: the inlet contributes nothing but can still trigger, which suits an inlet used only to send the list. A symbol needs care, because `atom_getlong` gives 0 for it and a typing slip would then drop the inlet from the output. I check `is_number` first and leave such an inlet at its whole message. Entries beyond the number of inlets have nothing to apply to and are ignored.

Filling also means that a number typed in the box now decides how much is allocated, so it needs an upper bound. `outlet_list` and `outlet_anything` take their count as a `short`, which makes 32767 the natural limit for the whole list. Dividing that by the number of inlets gives each inlet an equal share: 10922 atoms for three inlets, and 127 for the maximum of 256 inlets. With every inlet fixed, the total can then never exceed the limit. Inlets left at their whole message remain as long as what they receive, as now.

The filler is the integer 0 from `long_atom`. It is a plain value that downstream number objects accept, and it keeps the element count right. The finished list still goes through `outlet_atoms`, so the usual forms apply: a single number leaves as a number, a list headed by a symbol leaves as that message, and if every size is 0 nothing is sent. The comment at the top of the file describes the box's settings, so it has to explain `@outsize` too.

A test should pin down the two outputs from the example with `@outsize 1 2 1`, and the same inputs without the setting, to show that the list is unchanged there. It should also cover a message longer than its size, a trigger before the other inlets have received anything, a size of 0, a setting shorter than the number of inlets, and -1 in the middle of the list. One case with a symbol as an entry would protect the `is_number` check, and one with an oversized entry would protect the bound.

@@ -2,16 +2,23 @@
 // the kept messages leave as one list when a triggering inlet receives one (the left only,
 // unless @triggers names others; -1 makes every inlet trigger). A bang sends the list again;
 // "set" at the left inlet keeps a message without sending.
+//
+// `@outsize size...` fixes how many atoms each inlet, from the left, gives the list, so that
+// every value keeps its position: a longer message is cut, a shorter or missing one is filled
+// up with 0. An inlet with a negative size, or none, gives its whole message.
 #include "objects/control.h"
 
 namespace loom::rt {
 namespace {
 
 constexpr long kMostInlets = 256;
+constexpr long kMostFixedAtoms = 32767;  // of all inlets together: outlets count atoms in a short
+constexpr long kWholeMessage = -1;       // the size of an inlet whose message leaves as it came
 
 struct JoinState {
   std::vector<std::vector<t_atom>> parts;
   std::vector<bool> triggers;
+  std::vector<long> sizes;  // the atoms each inlet gives the list, or kWholeMessage
   std::vector<void *> proxies;
 };
 
@@ -21,6 +28,22 @@
   long j_inlet;
   void *j_out;
 };
+
+// The sizes of n inlets from the values of @outsize (null when not given). Each inlet may take
+// an equal share of kMostFixedAtoms at most; a value that is no number leaves its inlet whole.
+std::vector<long> inlet_sizes(const std::vector<t_atom> *setting, long n) {
+  std::vector<long> sizes(n, kWholeMessage);
+  if (!setting) return sizes;
+  const long most = kMostFixedAtoms / n;
+  const long given = std::min(n, static_cast<long>(setting->size()));
+  for (long i = 0; i < given; ++i) {
+    const t_atom &a = (*setting)[i];
+    if (!is_number(a)) continue;
+    const long size = atom_getlong(&a);
+    if (size >= 0) sizes[i] = std::min(size, most);
+  }
+  return sizes;
+}
 
 void *join_create(t_symbol *classname, long argc, t_atom *argv) {
   auto *x = static_cast<t_join *>(control_alloc(classname));
@@ -41,6 +64,7 @@
       if (i >= 0 && i < n) st.triggers[i] = true;
     }
   }
+  st.sizes = inlet_sizes(args.find("outsize"), n);
   for (long i = n - 1; i >= 1; --i) st.proxies.push_back(proxy_new(x, i, &x->j_inlet));
   x->j_out = outlet_new(x, nullptr);
   return x;
@@ -51,9 +75,22 @@
   delete x->j_state;
 }
 
+// Adds one inlet's part to the list: all of it for kWholeMessage, otherwise exactly `size`
+// atoms, with 0 in place of those the part does not have.
+void append_part(std::vector<t_atom> &all, const std::vector<t_atom> &part, long size) {
+  if (size == kWholeMessage) {
+    all.insert(all.end(), part.begin(), part.end());
+    return;
+  }
+  const long kept = std::min(size, static_cast<long>(part.size()));
+  all.insert(all.end(), part.begin(), part.begin() + kept);
+  all.insert(all.end(), size - kept, long_atom(0));
+}
+
 void join_output(t_join *x) {
+  const JoinState &st = *x->j_state;
   std::vector<t_atom> all;
-  for (const auto &part : x->j_state->parts) all.insert(all.end(), part.begin(), part.end());
+  for (size_t i = 0; i < st.parts.size(); ++i) append_part(all, st.parts[i], st.sizes[i]);
   outlet_atoms(x->j_out, all);
 }
 
